Closing the new-event dialog with the title bar's close box leaves the typed name and date in its fields, while the Cancel button empties them. Both ways of dismissing it should leave the two fields empty, so code that reads them afterwards finds nothing to add.

The comment in `CloseCMDClick` states the rule: after a cancel, a caller that reads the fields must find nothing to add. The present code keeps that rule only for the Cancel button, because the two `clear()` calls sit in that button's click handler. The close box never emits `CloseCMD`'s `clicked` signal. `QDialog` answers a close of a visible dialog by calling `reject()` itself, so the dialog ends as rejected with both fields still filled. Whether the New command also checks the dialog's result still has to be checked, but the dialog should not offer two different states for the same outcome.

Both routes meet in `reject()`, which emits `rejected`. I therefore clear the fields in a handler for that signal and leave `CloseCMDClick` with just the `reject()` call. Overriding `reject()` or `closeEvent()` would also work, but it needs a new declaration in the class, and a connection in the constructor does the same job without one. Keeping a second pair of `clear()` calls in `CloseCMDClick` would only repeat the rule in two places. The new handler goes through `Guarded`, like the two button handlers beside it.

The timing is safe. `rejected` is emitted synchronously inside `reject()`, so a caller that waits in `exec()` gets control back only after the fields are empty. The connection is made in the constructor, so the dialog's handler runs before any slot that a caller connects to `rejected` later. An accepted dialog does not emit `rejected`, so its text stays for the caller to read. The opening comment mentions only Cancel and has to cover the close box as well.

Take the name "Anna" and the date "3/5/1990". Today Cancel leaves two empty fields, but the close box leaves "Anna" and "3/5/1990". With the handler, both leave empty fields. A test should show the dialog, fill both fields, call `close()`, and expect a rejected result with both texts empty. It should repeat this with `CloseCMD`, and also check that a successful Accept keeps the name and date.

@@ -2,8 +2,8 @@
  * Builds the new-event dialog and checks its input before it closes. Accept reads the date in the
  * dialog's settings, has the user confirm a typed century, and writes the confirmed text back into
  * the field. It then checks that the name, cut to the maximum length, can be stored. Each refusal
- * refocuses the field to change and keeps the dialog open. Cancel clears both fields before
- * rejecting, and the first show centres the dialog on its screen.
+ * refocuses the field to change and keeps the dialog open. Rejecting the dialog, by Cancel or by
+ * the close box, clears both fields, and the first show centres the dialog on its screen.
  */
 #include "forms/NewFrm.h"
 
@@ -78,6 +78,12 @@
             Guarded(context.messages, [this] { AcceptCMDClick(); }));
     connect(CloseCMD, &QPushButton::clicked, this,
             Guarded(context.messages, [this] { CloseCMDClick(); }));
+    // Both fields are cleared so a caller that reads them after a cancel finds nothing to add. The
+    // close box rejects the dialog without a click on Cancel, so the signal clears them for both.
+    connect(this, &QDialog::rejected, this, Guarded(context.messages, [this] {
+        edName->clear();
+        edDate->clear();
+    }));
     RunGuarded(context.messages, [this] { FormCreate(); });
 }
 
@@ -115,9 +121,7 @@
 
 void TNewRecordForm::CloseCMDClick()
 {
-    // Both fields are cleared so a caller that reads them after a cancel finds nothing to add.
-    edName->clear();
-    edDate->clear();
+    // The handler of the rejected signal, connected in the constructor, clears both fields.
     reject();
 }
 
